Option checking depends on the locale the host program has set. Where the decimal separator is a comma, as in Czech, an out-of-range number is refused with a garbled range such as "a number 40,..350,". In a Turkish locale the voice name "vemira" is refused, although voice names ignore case. Range messages and voice-name matching should be the same in every locale, so that hosts get predictable results.

Two steps of the option check use C library behaviour that follows the process locale. Range formats each bound with std::to_string(double), which prints like "%f" and therefore uses the decimal separator of LC_NUMERIC. The lambda then strips trailing zeros and removes a final '.', but only a '.'. The voice comparison calls strcasecmp, whose case mapping follows LC_CTYPE. A C library does not choose its host's locale, and this program expects hosts to set one: the engine settings let LC_NUMERIC decide the decimal separator for number reading when none is given.

With the bounds 40 and 350 in a Czech locale, std::to_string gives "40,000000" and "350,000000". Stripping the zeros leaves "40," and "350,", and the comma is not removed, so the text becomes "a number 40,..350,". With std::to_chars the bounds are "40" and "350" in any locale, and the text is "a number 40..350", which is also what the present code produces when the separator is a dot. The second example is the value "vemira" compared with the name "VEMIRa". In a Turkish locale the lower case of 'I' is not 'i', so strcasecmp reports a difference and the voice is refused. Comparing with ASCII case folding matches the two in every locale.

I could make the lambda also remove a trailing comma, but that would still depend on the separator being one of two known characters. Switching the locale to "C" around the calls would be worse, because setlocale changes state that belongs to the host and affects its other threads. std::to_chars ignores the locale by definition, just as std::from_chars does for the values, and <charconv> is already included. I ask for chars_format::fixed because the plain overload may choose an exponent for a round number when that is shorter. The 32-character buffer is ample for bounds of this size. For the names, a small ASCII comparison is enough, since the voice names contain only ASCII letters, and <strings.h> then has no further use here.

The comparison checks the lengths first, so a shorter name such as "VEMIR" cannot match the beginning of "VEMIRa". It also looks at the whole std::string, whereas strcasecmp stops at the first NUL. A value with an embedded NUL after a valid name is therefore no longer accepted, which a caller passing ordinary C strings cannot run into. Matching by number is unaffected, and a matched voice is still returned as its number.

A test should set a comma locale such as cs_CZ.UTF-8, pass an out-of-range value for an option bounded by 40 and 350, and expect the message to end in "a number 40..350". A second one should set tr_TR.UTF-8 and expect "vemira" to be kept as "1". Both should restore the previous locale and skip when the system lacks the one they need. The same checks in the "C" locale pin down that the ordinary results stay as they are.

@@ -7,8 +7,6 @@
  * parsers ignore errors and fall back to 0.
  */
 #include "capi/Options.h"
-
-#include <strings.h>
 
 #include <charconv>
 #include <cstdint>
@@ -90,16 +88,32 @@
     return !text.empty() && error == std::errc() && at == end;
 }
 
-// Example: std::to_string(40.0) is "40.000000"; stripping the trailing zeros leaves "40.", and
-// removing the dot gives "40", so bounds print as "a number 40..350".
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only. strcasecmp follows the host's locale, and in a Turkish
+// one "I" and "i" are different letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bounds print as "a number 40..350" in every locale: std::to_chars writes 40.0 as "40", while
+// std::to_string would use the decimal separator of the host's locale.
 std::string Range(const TOption& o) {
     const auto number = [](double v) {
-        std::string s = std::to_string(v);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') {
-            s.pop_back();
-        }
-        return s;
+        char digits[32];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed);
+        return std::string(digits, result.ptr);
     };
     return "a number " + number(o.min) + ".." + number(o.max);
 }
@@ -142,7 +156,7 @@
                 // A voice is matched by its number or by its name ignoring case, and is always
                 // kept as its number.
                 if (value == std::to_string(voice.number) ||
-                    ::strcasecmp(value.c_str(), voice.name) == 0) {
+                    SameIgnoringCase(value, voice.name)) {
                     return std::to_string(voice.number);
                 }
             }
